When a note carries a large alteration, `Spell` can return a glyph that is far from the pitch asked for. It considers the written note name and one neighbour. If neither has a glyph within 2 komas, it falls back to the nearest glyph on the written name, so C4 raised by 27 komas is written 19 komas too low.

Such notes should be respelled on the closest note name, in the direction of the alteration, that does have a glyph within 2 komas, with the returned octave and komas matching that name. Notes that already get a glyph within 2 komas must keep their present spelling.

`Spell` currently makes three attempts. It asks `NearestGlyph` for a glyph within 2 komas of the written name's natural, then does the same for the neighbouring name, above for a sharp and below for a flat. If both fail, it returns the written name with `NearestGlyph(komas, 99)`. That last call always finds something, but with a reach of 99 the result need not be close to the pitch.

The limit comes from the table of the eight glyphs, whose values run from -5 to +8. With a reach of 2, a natural can carry any alteration from -7 to +10 komas, because no gap inside the table is wider than 3 komas. One step to a neighbour shifts that window by the distance between the naturals, which is 9 komas, or 4 between E and F and between B and C. Starting from C, one step up therefore covers alterations up to +19, and starting from E only up to +14. Anything larger, up to the octave that has already been divided out, lands in the fallback.

C4 with +27 shows the effect. No glyph is near 27, and from D the remainder is 18, which is also out of reach. The present result is note name 0, octave 4, glyph `$` and komas 27, and `$` stands for only +8, so the written note is 19 komas flat. If the search continues to E, the remainder is 9 and `$` is 1 koma away. The result becomes note name 2, octave 4, glyph `$` and komas 9.

Flats fail in the same way. D4 with -26 leaves -17 on C4, so today it comes back as D4 with `B`, which is 21 komas too high. Continuing down, the remainder is -13 on B3 and -4 on A3, where `b` is exact. This example also crosses the octave's end, so the octave has to drop to 3 along with the name.

I therefore turn the single neighbour attempt into a walk. Its step is a small helper, `OnNeighbour`, which takes a `Spelling`, moves it one name up or down, adjusts the octave when the name wraps, and recounts the komas so that the pitch stays the same. Since each step hands on a complete spelling, the present expression based on `octave - oct` is no longer needed. The first step gives the same name, octave and komas as today, so a note that is already respelled on its neighbour does not change. For example, B4 with +13 still becomes C5 with `$` and komas 9.

The walk needs no step counter. The window from -7 to +10 is wider than the largest distance between neighbouring naturals, 9 komas, so a step cannot jump over it. Going up, a remainder above 10 is still above 1 after the step, and going down, a remainder below -7 is at most 1 after it. Whole octaves are taken off beforehand, which keeps the walk to at most seven steps. The longest case is D4 with -52: it passes E3 with -8, just out of reach, and ends on D3 with `+` and komas 1. Because the walk always finds a glyph, the call with a reach of 99 has no purpose left and can go.

I considered searching all the names for the glyph with the smallest error. That would sometimes be more exact, since C4 with +50 becomes A4 with `$`, 2 komas off, while B4 with `+` is exact. But the existing rule already accepts the first name within 2 komas, starting with the written one. A search for the smallest error would either respell notes that are fine today or apply a different rule to distant names. Stopping at the first match keeps one rule and stays as close as possible to the written note.

Callers such as `ScoreBuilder.cpp` pass the returned name and octave on to `PlaceOnStaff`, so the affected notes will sit on a different staff position, which is the intended outcome. The comment on the declaration of `Spell` still describes one neighbour and then the nearest glyph, so it should be reworded separately. Until then, a comment at the definition states the full rule.

Tests should pin down C4 with +27, D4 with -26 and D4 with -52, checking all four fields. B4 with +13 should guard the single step across the octave. A sweep over the seven names and every alteration from -52 to +52 should check that the returned name, octave and komas add up to the original pitch, and that `TableValue` of the glyph is within 2 of the returned komas.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int C4Position = 5;  // D, the first ledger line below
+constexpr int NoteNames = 7;   // C .. B
+constexpr int GlyphReach = 2;  // the komas a glyph may lie from its pitch
+
+// The same pitch counted from the neighbouring note name: the one above for a
+// step of 1, the one below for -1, across the octave's end where it lies there.
+// The glyph is left as it was.
+Spelling OnNeighbour(Spelling s, int step) {
+  const int from = music::NaturalKomas(s.noteName);
+  s.noteName += step;
+  if (s.noteName < 0) {
+    s.noteName = NoteNames - 1;
+    --s.octave;
+    s.komas += music::KomasPerOctave;
+  } else if (s.noteName >= NoteNames) {
+    s.noteName = 0;
+    ++s.octave;
+    s.komas -= music::KomasPerOctave;
+  }
+  s.komas += from - music::NaturalKomas(s.noteName);
+  return s;
+}
 
 }  // namespace
 
@@ -27,6 +48,8 @@
   return best;
 }
 
+// The written note name where a glyph lies within reach; else the first name
+// that has one, going down for a flat and up for a sharp.
 Spelling Spell(int noteName, int octave, int komas) {
   // An alteration of an octave or more moves the note by whole octaves: no
   // glyph lies within reach of it, and the note is the same an octave on.
@@ -34,24 +57,15 @@
     octave += komas / music::KomasPerOctave;
     komas %= music::KomasPerOctave;
   }
-  if (const char16_t glyph = NearestGlyph(komas, 2); glyph != 0) return {noteName, octave, glyph, komas};
-  // The neighbour: its natural lies a second away, across the octave's end.
-  const int step = komas < 0 ? -1 : 1;
-  int name = noteName + step;
-  int oct = octave;
-  if (name < 0) {
-    name = 6;
-    --oct;
-  } else if (name > 6) {
-    name = 0;
-    ++oct;
+  Spelling spelling{noteName, octave, NearestGlyph(komas, GlyphReach), komas};
+  // A glyph lies within reach from 7 komas below a natural to 10 above it, and
+  // neighbouring naturals are at most 9 komas apart: the walk cannot step over
+  // the pitch, and always ends on a glyph.
+  while (spelling.glyph == 0) {
+    spelling = OnNeighbour(spelling, spelling.komas < 0 ? -1 : 1);
+    spelling.glyph = NearestGlyph(spelling.komas, GlyphReach);
   }
-  // The pitch above the neighbour's natural, counted from octave (oct lies
-  // within one of it).
-  const int fromNeighbour =
-      (octave - oct) * music::KomasPerOctave + music::NaturalKomas(noteName) + komas - music::NaturalKomas(name);
-  if (const char16_t glyph = NearestGlyph(fromNeighbour, 2); glyph != 0) return {name, oct, glyph, fromNeighbour};
-  return {noteName, octave, NearestGlyph(komas, 99), komas};
+  return spelling;
 }
 
 Placed PlaceOnStaff(int noteName, int octave) {
